asind(0.5) gives 30.000000000000004 instead of 30, and acosd(0.5) and acosd(-0.5) miss 60 and 120 in the same way. People use the degree functions to get clean angles, and the error breaks comparisons with whole degrees. Where a real argument has an exact whole-degree angle, asind, acosd and atand should return exactly that angle. Other arguments should keep their present results.

inverse_real takes the arc in radians from std::asin, std::acos or std::atan and multiplies it by kRadToDeg. That is two roundings, one in the arc and one in the product, on top of the rounding already in the constant. For x = 0.5 and f = 's', a correctly rounded std::asin gives 0.5235987755982989, slightly above pi/6. The product then lands one unit in the last place above 30, at 30.000000000000004. With f = 'c', 0.5 gives 60.00000000000001 and -0.5 gives 120.00000000000001. The arguments 0 and ±1 come out clean, but wherever the angle is not itself 0, only because the errors of the arc and of the constant happen to cancel.

No better constant cures this, because the arc is already rounded before the multiplication. Snapping any result that lies close to an integer would be wrong the other way: a double near the sine of 10 degrees does not have exactly 10 degrees as its angle, so rounding there would replace a computed result with a guess. The set of true cases is very small, though. Every finite double is rational, and the only rational sines and cosines of a rational number of degrees are 0, ±1/2 and ±1. For tangents they are 0 and ±1. Comparing the argument with these values is therefore both exact and complete for finite arguments, and needs no tolerance.

I put the check at the start of inverse_real, so that the three product formulas stay as they are for all other arguments. The angle is chosen from |x|, the sign is put back with std::copysign, and acosd is taken as 90 minus the asind angle. That way one set of values serves both functions: acosd(-0.5) is 90 - (-30) = 120, and acosd(1) is 90 - 90 = 0. I include 0 and ±1 although they are right today, because then their exactness no longer depends on how a math library rounds the last place.

Signed zero needs some care. Today asind(-0.0) and atand(-0.0) give -0, and std::copysign on a zero angle keeps that, while acosd gives 90 for either zero. NaN compares unequal to every listed value, so it falls through to the product and stays NaN. An infinite atand argument also takes the old path. leaves_real tests for |x| greater than 1, which none of these values satisfies, so the decision to make an array complex is unaffected. The reciprocal forms and the real elements of complex arrays probably reach inverse_real as well, in which case acscd(2) becomes 30 too; that still has to be checked.

A test should compare with == rather than a tolerance: ±30 for asind(±0.5), 60 and 120 for acosd(±0.5), ±45 for atand(±1), and the sign of asind(-0.0). It should also check that a neighbour such as 0.25 still equals the plain product. Any existing expectation that spells out 30.000000000000004 would have to change, since that is the difference being asked for. The opening comment should state the new guarantee.

@@ -1,7 +1,9 @@
 // asind, acosd, atand and the forms that take the reciprocal of the
 // argument first, in place. A real argument outside [-1, 1] makes the whole
 // array complex (before anything is computed, so a refusal for room leaves
-// it as it was); NaN stays a real NaN.
+// it as it was); NaN stays a real NaN. A real argument whose angle is a whole
+// number of degrees, as in asind(0.5), acosd(-0.5) and atand(1), gives that
+// number exactly.
 #include <cmath>
 #include <complex>
 
@@ -16,7 +18,32 @@
     return f != 't' && std::fabs(x) > 1;
 }
 
+// The finite arguments whose angle is exactly a whole number of degrees: 0,
+// +-1/2 and +-1 for asind and acosd, 0 and +-1 for atand. Every double is
+// rational, and no other rational sine, cosine or tangent belongs to a
+// rational number of degrees, so nothing else is to be rounded. The product
+// of the rounded arc and kRadToDeg can miss these angles in the last place.
+// False, with *degrees untouched, for any other argument. The zero of asind
+// and atand keeps its sign.
+bool whole_degrees(char f, double x, double* degrees) {
+    const double a = std::fabs(x);
+    double d;
+    if (a == 0)
+        d = 0;
+    else if (a == 1)
+        d = f == 't' ? 45 : 90;
+    else if (a == 0.5 && f != 't')
+        d = 30;
+    else
+        return false;
+    d = std::copysign(d, x);
+    *degrees = f == 'c' ? 90 - d : d;
+    return true;
+}
+
 double inverse_real(char f, double x) {
+    double degrees;
+    if (whole_degrees(f, x, &degrees)) return degrees;
     if (f == 's') return std::asin(x) * kRadToDeg;
     if (f == 'c') return std::acos(x) * kRadToDeg;
     return std::atan(x) * kRadToDeg;
